A date-only EXDATE on a series with a time of day in a named zone can miss the instance it names and drop a neighbour instead. It should leave out exactly the instances starting on that day in the series' own zone, so users see the right events and to-do occurrences.

`Exclusions::contains` compares `start.date()` with the stored `days`. That date is read in whatever time spec the `QDateTime` carries, and starts with a zone probably arrive here in UTC. A date-only EXDATE, however, names a day on the series' own calendar. The two days differ whenever the wall time and the UTC time fall on either side of midnight. `exclusionsOf` also inserts a date value into `starts`, probably as local midnight of the reading machine, so it can drop an unrelated timed instance that begins at that very second.

Take a daily series at 20:00 in America/New_York with `EXDATE;VALUE=DATE:20240115`. The instance on 15 January starts at 01:00 UTC on 16 January, so the present check looks up the 16th, finds nothing and keeps the instance. The one on 14 January starts at 01:00 UTC on the 15th and is left out by mistake. With the day taken in New York time, the lookups are for the 15th and the 14th, so the first is excluded and the second stays.

The series' time is already at hand at both call sites: `dtstart` for events, and `anchor` for to-dos, where it is the due date if there is no start. I pass it to `exclusionsOf` instead of reading DTSTART again there, which would repeat the choice of anchor. `Exclusions` keeps the zone and converts through `icaltime_from_timet_with_zone`. Converting to the machine's local time would not do, because the result would then depend on where the file is read.

All-day and floating series leave the zone null and still use `start.date()`. An all-day start has the excluded date as its own date, so `days` alone is enough and date values no longer need to go into `starts`. EXDATE values with a time are still matched by their instant. A test should pin down the New York series on both the 14th and the 15th, an all-day series with a date-only EXDATE, and a repeating to-do whose next evening occurrence is excluded by date.

@@ -168,20 +168,30 @@
 // Keys that identify an instance of a series: its start as an absolute second.
 qint64 instanceKey(const QDateTime& t) { return t.toSecsSinceEpoch(); }
 
-// The instances a series leaves out (EXDATE): by their start, and whole days for date values.
+// The instances a series leaves out (EXDATE): by their start, and whole days of the series' own
+// zone for date values.
 struct Exclusions {
     QSet<qint64> starts;
     QSet<QDate> days;
-    bool contains(const QDateTime& start) const { return starts.contains(instanceKey(start)) || days.contains(start.date()); }
+    const icaltimezone* zone = nullptr;  // null for all-day and floating series
+    QDate dayOf(const QDateTime& start) const {
+        if (!zone) return start.date();
+        const icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(start.toSecsSinceEpoch()), 0,
+                                                             const_cast<icaltimezone*>(zone));
+        return QDate(t.year, t.month, t.day);
+    }
+    bool contains(const QDateTime& start) const { return starts.contains(instanceKey(start)) || days.contains(dayOf(start)); }
 };
 
-Exclusions exclusionsOf(icalcomponent* c) {
+// `series` is the time the series runs from; its zone says which day a start falls on.
+Exclusions exclusionsOf(icalcomponent* c, const icaltimetype& series) {
     Exclusions out;
+    if (!series.is_date) out.zone = series.zone;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype t = withZone(c, p, icalproperty_get_exdate(p));
         if (t.is_date) out.days.insert(QDate(t.year, t.month, t.day));
-        out.starts.insert(instanceKey(toDateTime(t)));
+        else out.starts.insert(instanceKey(toDateTime(t)));
     }
     return out;
 }
@@ -338,7 +348,7 @@
         starts.push_back(first);  // DTSTART is always the first instance
         if (!recurring) starts = {first};
 
-        const Exclusions excluded = exclusionsOf(c);
+        const Exclusions excluded = exclusionsOf(c, dtstart);
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         const auto seriesOverrides = overrides.value(uid);
@@ -483,7 +493,7 @@
     const QDateTime anchorAt = toDateTime(anchor);
     if (!anchorAt.isValid()) return std::nullopt;
 
-    const Exclusions excluded = exclusionsOf(todo);
+    const Exclusions excluded = exclusionsOf(todo, anchor);
 
     std::optional<icaltimetype> next;
     std::optional<QDateTime> nextAt;
